At the end of the connect benchmark, the p50 and p90 counters are written out by hand for each of the three clients. A wrong index or label there would silently misreport a client. State the per-client reporting once, keeping every counter name and value as it is.

After the rounds, BM_ConnectToFirstEvent turns samples into counters. It takes three medians into ours, floor and theirs, copies each into a _p50_us counter, and then computes three _p90_us counters directly. The same two steps are therefore spelled out once per client, and each _p90_us line pairs a Client index with a string label by hand. Nothing checks that pairing: percentile(samples[kFloor], 0.9) stored under "npm_p90_us" would compile and look plausible. The npm median is also called theirs in the code but npm in its counter.

samples is already indexed by Client, so I give the label prefixes the same indexing, in a names array right beside the enum. One loop over the three clients then writes both percentiles, and the medians go into a p50 array that the ratios read. A lambda taking a client and a label would also remove the repetition, but each call would still pair the two by hand. Putting names next to the enum keeps the order in one spot, where a mismatch is easy to see.

The results do not change. If the medians are 300 for kOurs, 200 for kFloor and 600 for kNpm, the present lines give ours_p50_us 300, ours_per_floor 1.5 and ours_per_npm 0.5, and the loop gives the same. The counters are now assigned client by client instead of all p50s first. That does not matter, because state.counters is a map keyed by name. percentile returns 0 for an empty vector, and the ratios still divide the same two medians, so that case behaves as before too.

The two ratios stay as separate lines, since they compare specific clients and are not repeated per client. A check should pin down that the run still reports the same eight counter names, and that each prefix goes with its own client's samples. The timing itself is untouched: SetIterationTime still takes only the kOurs sample.

@@ -114,6 +114,8 @@
         const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"),
                                                       static_cast<unsigned short>(std::stoi(port)));
         enum Client { kOurs, kFloor, kNpm };
+        // What each client's counters start with, indexed by Client.
+        const std::array<std::string, 3> names{"ours", "floor", "npm"};
         std::array<std::vector<double>, 3> samples;
         auto run = [&](Client client) {
             switch (client) {
@@ -145,17 +147,14 @@
                 if (client == kOurs) state.SetIterationTime(duration<double>(elapsed).count());
             }
         }
-        const double ours = percentile(samples[kOurs], 0.5);
-        const double floor = percentile(samples[kFloor], 0.5);
-        const double theirs = percentile(samples[kNpm], 0.5);
-        state.counters["ours_p50_us"] = ours;
-        state.counters["floor_p50_us"] = floor;
-        state.counters["npm_p50_us"] = theirs;
-        state.counters["ours_p90_us"] = percentile(samples[kOurs], 0.9);
-        state.counters["floor_p90_us"] = percentile(samples[kFloor], 0.9);
-        state.counters["npm_p90_us"] = percentile(samples[kNpm], 0.9);
-        state.counters["ours_per_floor"] = ours / floor;
-        state.counters["ours_per_npm"] = ours / theirs;
+        std::array<double, 3> p50{};
+        for (auto client : {kOurs, kFloor, kNpm}) {
+            p50[client] = percentile(samples[client], 0.5);
+            state.counters[names[client] + "_p50_us"] = p50[client];
+            state.counters[names[client] + "_p90_us"] = percentile(samples[client], 0.9);
+        }
+        state.counters["ours_per_floor"] = p50[kOurs] / p50[kFloor];
+        state.counters["ours_per_npm"] = p50[kOurs] / p50[kNpm];
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
